When a fuzz target finds that `isJson` refuses a text, the answer is a bare false. Whoever reproduces the input cannot tell whether the text is not UTF-8, is malformed, nests too deep, holds a number too large for a double or has something left after its value, nor where. Let a person who sets `FUZZ_EXPLAIN_JSON` in the environment get one line on stderr for each refusal, with the reason, the byte offset and a short, safely printable excerpt of what follows. Answers must stay the same, and without the variable nothing is written.

`isJson` is a reference answer: the fuzz targets compare the program's own behaviour with it, both as `FUZZ_EXPECT(isJson(body))` and as `FUZZ_EXPECT(!isJson(body))`. When such an expectation breaks, the interesting question is which side is wrong, and a bare false is poor evidence. The expression `isUtf8(text) && JsonRecognizer(text).run()` merges every cause into one bit, and the recognizer, which knows where it stopped, is a temporary that disappears with that knowledge.

Several quite different causes are hidden there. The text may fail to decode, it may break the grammar, or `run` may find that `text_` is not empty after the element. Two more refusals are limits of this reference rather than grammar: `nested` stops beyond `deepest`, which is 500, and the number rule refuses a token that `std::strtod` turns into an infinity. Someone comparing two parsers wants to know at once whether they face a limit or a syntax error.

I want the explanation to be optional, because a refusal is often the expected outcome for a fuzzed input. Printing on each one during a long session would bury everything else. An environment variable fits: the signature of `isJson` stays as it is, no caller changes, and a person replaying one saved input can turn it on without rebuilding. I test only whether the variable exists, so an empty value counts as set where the platform allows one.

The obvious alternative is to attach a message to every `return false` in the recognizer. That would give finer wording, but it would touch nearly every rule and make a deliberately plain second implementation harder to trust. It is also unnecessary for the position. The recognizer consumes `text_` from the front, so whatever is unread at the moment of failure already tells the offset, once the size of the whole text is known.

`element` is the right place to catch that moment. It calls `value()` and then skips space regardless of the result, so the unread text has to be saved between those two steps, or the offset could drift past spaces. A small helper, `refuse`, saves the reason and the unread text only when no reason is stored yet, and always returns false. As failure travels outward through enclosing elements, each of them calls it again, and the first, innermost record survives. This relies on the container rules returning false without consuming more after a failure, which is probably how they all behave, but I should check it while I am there.

The two limits call `refuse` themselves with their own wording before the failure reaches `element`, so "malformed" never replaces "nested too deep" or "number too large for a double". In `nested`, the condition becomes a choice between running the container and refusing. `depth_` is still incremented before the comparison and decremented afterwards, and the container still runs exactly when the new depth is at most 500.

The UTF-8 case needs its own way to an offset, since the recognizer never runs for it. `decodeUtf8` returns only a bool, but it also fills a vector, and a failed call leaves there the code points decoded before the bad sequence. Assuming that it accepts only the shortest form of each, which I will confirm in its range check, I can add up 1, 2, 3 or 4 bytes per point and land on the start of the bad sequence. Calling `decodeUtf8` directly instead of `isUtf8` keeps those points. The sum is computed even when nobody asked for an explanation, but it is one short pass over a text that has just been decoded, so I accept that.

The input is hostile by design, so the excerpt must not reach a terminal raw. I show at most 24 bytes of the unread text, keep printable ASCII as it is and write every other byte as a hexadecimal escape. The backslash is escaped the same way, so that a literal backslash in the input cannot be confused with an escape that I produced.

Take the text `1 x`, three bytes long. Today `element` accepts the 1 and skips the space, `text_` holds `x`, and `run` returns false with no further word. Afterwards the answer is still false, and with the variable set stderr gets `isJson: text left after the value at offset 2 of 3 bytes, before "x"`. For 501 opening square brackets, today's answer is false because the last bracket would make the depth 501. The new line says "nested too deep" at offset 500 of 501 bytes, before a single bracket.

For `1e999` the number is read completely before its size is judged, so the offset is 5 of 5 bytes and the excerpt is empty. That points just behind the number, which is acceptable because the reason names the number. For the bytes C3 A9 FF, the vector holds one point, U+00E9, which counts as two bytes, so the line reports "not UTF-8" at offset 2 and shows `\xff`. An empty text gives "malformed" at offset 0 of 0 bytes. A byte order mark in front is included in the offset, since I measure against the whole text that `isJson` was given.

Reading the environment on each refusal would be wasteful in a fuzzing loop, so the result is kept in a function-local static and read once, at the first refusal. The consequence is that changing the variable later in the same process has no effect. For replaying an input from a shell that is harmless, though a test has to allow for it.

A test should first pin down that the answers do not depend on the variable, for valid texts as well as for one text per reason. It should then start a process with the variable set and compare the stderr lines for the examples above, including the offsets, and check that an accepted text writes nothing. A second process without the variable should write nothing for any of them. The description at the top of the source also has to mention the variable, because that is where someone replaying an input will probably look first.

@@ -4,13 +4,15 @@
  * the front, one grammar rule per method, each returning false at the first mismatch, and nested
  * bounds how deep it recurses. isJson requires UTF-8 before recognizing. isHarmlessLine checks
  * decoded code points, or falls back to byte searches with the list from controls() when the text
- * is not UTF-8.
+ * is not UTF-8. With FUZZ_EXPLAIN_JSON set in the environment, isJson also writes to stderr where
+ * and why it refuses a text; its answer is the same either way.
  */
 #include "Harness/References.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tandrel::fuzz {
@@ -43,10 +45,32 @@
     bool run() {
         (void)take("\xef\xbb\xbf");
         // The whole text must be one element; anything left after it makes run fail.
-        return element() && text_.empty();
+        if (!element()) {
+            return false;
+        }
+        return text_.empty() || refuse("text left after the value");
+    }
+
+    /// What was still unread at the refusal, once run has failed.
+    std::string_view unread() const {
+        return unread_;
+    }
+
+    /// Why the text was refused, once run has failed.
+    const char* reason() const {
+        return reason_;
     }
 
 private:
+    /// Always false. Keeps the first refusal alone: the rules around it fail for the same cause.
+    bool refuse(const char* reason) {
+        if (reason_ == nullptr) {
+            reason_ = reason;
+            unread_ = text_;
+        }
+        return false;
+    }
+
     bool take(std::string_view token) {
         if (!text_.starts_with(token)) {
             return false;
@@ -62,7 +86,8 @@
 
     bool element() {
         skipSpace();
-        const bool isValue = value();
+        // Refused before the space is skipped, so that the unread text starts where value stopped.
+        const bool isValue = value() || refuse("malformed");
         skipSpace();
         return isValue;
     }
@@ -85,7 +110,7 @@
         static constexpr int deepest = 500;
         // Past 500 levels the container is not parsed at all, so an array nested 501 levels deep
         // fails without deeper recursion; depth_ is restored either way.
-        const bool isValid = ++depth_ <= deepest && container();
+        const bool isValid = ++depth_ <= deepest ? container() : refuse("nested too deep");
         --depth_;
         return isValid;
     }
@@ -196,7 +221,8 @@
         const std::string token(start.substr(0, start.size() - text_.size()));
         // A well-formed number too large for a double, such as 1e999, becomes infinite and is
         // refused.
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        return std::isfinite(std::strtod(token.c_str(), nullptr)) ||
+               refuse("number too large for a double");
     }
 
     bool digits() {
@@ -209,7 +235,32 @@
 
     std::string_view text_;
     int depth_ = 0;
+    std::string_view unread_;
+    const char* reason_ = nullptr;
 };
+
+/// Writes a line about a refused text to stderr, if FUZZ_EXPLAIN_JSON is set.
+void explain(std::string_view text, std::string_view unread, const char* reason) {
+    static const bool isWanted = std::getenv("FUZZ_EXPLAIN_JSON") != nullptr;
+    if (!isWanted) {
+        return;
+    }
+    static constexpr std::size_t longest = 24;
+    std::string excerpt;
+    for (const char c : unread.substr(0, longest)) {
+        // All but printable ASCII is escaped, and so is the backslash that starts an escape.
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        char escaped[5];
+        const unsigned int byte = static_cast<unsigned char>(c);
+        (void)std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        excerpt += escaped;
+    }
+    (void)std::fprintf(stderr, "isJson: %s at offset %zu of %zu bytes, before \"%s\"\n", reason,
+                       text.size() - unread.size(), text.size(), excerpt.c_str());
+}
 
 } // namespace
 
@@ -247,7 +298,22 @@
 }
 
 bool isJson(std::string_view text) {
-    return isUtf8(text) && JsonRecognizer(text).run();
+    std::vector<char32_t> points;
+    if (!decodeUtf8(text, points)) {
+        // The points decoded before the refusal, each in its shortest form, give its offset.
+        std::size_t at = 0;
+        for (const char32_t point : points) {
+            at += point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+        }
+        explain(text, text.substr(at), "not UTF-8");
+        return false;
+    }
+    JsonRecognizer recognizer(text);
+    if (!recognizer.run()) {
+        explain(text, recognizer.unread(), recognizer.reason());
+        return false;
+    }
+    return true;
 }
 
 bool isHarmlessLine(std::string_view text) {
